The calculator input tests only check that a refused number field's answer has a `Min` and a `Max`. A refusal with a wrong range passes, although the user relies on it to correct the input. The range should leave out the refused number and contain the base case's value. The field sweep should also send numbers just beyond 1e9, and a fatal failure on one value or calculator should not hide the others. The load case test should also cover a decimal number, the message and the absent result. Accepted values and inputs without a finite result should name no invalid input.

The sweep in `EveryFieldRefusesWhatIsNoValueOfIt` sends each value in each field and works out whether the calculator must refuse it. For a refusal it compares the message and the unit name exactly. The range, however, is only tested with `refusal[0].count("Min") && refusal[0].count("Max")`. The comment above that check says the refusal names the range the field takes, but the check only proves that two attributes exist.

That leaves a real gap. Suppose a `Rule::Positive` field gets "0" and the answer carries `Min="0"` and `Max="1000000000"`, but no `MinOpen`. Those attributes tell the user that 0 is allowed, while the same answer refuses 0. Under the present lines both counts are 1 and the test passes. Under the new lines the range is read back, `Holds(0)` is true, and the expectation that it is false fails.

`CalcNumbers.h` describes these attributes well enough to rely on. `Min` and `Max` are in the unit the service reads, `MinOpen` and `MaxOpen` are "1" for a bound that is left out, and `Whole` is "1" for a count. The same header has `TInputRange` with `Holds`, and `ParseDecimal` for the point form. I therefore read the attributes into a `TInputRange` in `ReadRange` and ask it the question, instead of writing the open and closed comparisons a second time in the test.

I want two statements about each range. It must leave out the number that was sent, and it must contain the value the base case sends for the same field. The first alone would accept an absurd range, such as one far away from any sensible input. The second is safe to demand, because the sweep already asserts that the base case answers a result before it changes anything. I also hold both bounds to 1e9 in size, since the header says that every range lies within the largest amount.

I considered writing the exact expected bounds next to each field instead. That would be stricter, but the field rules here only say any, not negative, positive or required. An angle or a count may well have a narrower range than its rule suggests. Exact bounds would be guesses on my part, whereas the two statements above follow from what the sweep already establishes.

I also considered checking that every refusal of one field names the same range, whichever value caused it. The header speaks against that: `Refuse` lets a later rule replace the range a unit was first read with. Two different bad values may therefore legitimately get different ranges, so I compare each range only with the value actually sent and with the base value.

A text like "abc" has no number to compare. `NumberSent` gives NaN for it, and `Holds` is written so that a NaN is outside, so the first statement holds without a special branch. For such values the useful part is that both bounds are readable and that the base value lies between them. The empty text still means 0, as it does in the present lines.

The sweep's list also jumps from small values to 1e308 and 400 digits. The largest number a field takes is 1e9, yet nothing is sent close to it, so a limit of 1e12 would go unnoticed. I add "1000000001" and "-1000000001". Both are finite but larger than 1e9 in size, so the existing rule marks them as refused for any field. I do not send 1e9 itself, because a value that large could lie outside a narrower range, and nothing here settles which answer is right.

The other weakness is how a failure spreads. The whole sweep is one test body with `ASSERT_FALSE` inside three nested loops. If one value in one calculator answers an error, the assertion leaves the test and the remaining fields and calculators are never tried. A fatal assertion only returns from the function it stands in, so I move the work into `CheckFields`, `CheckValue` and `CheckRange` on the fixture. A bad value then ends its own check, and a broken base case ends only its own calculator.

Value-parameterised tests would also separate the calculators, and would give each its own name. They would also change the names the runner sees and repeat the fixture's set-up, which builds the sample databases, for each calculator. One value's failure would still stop the rest of its calculator unless the loop body were split as well. The helper functions solve both levels and keep the test name.

With the body split, the chain of `refused` and `missing` flags becomes `VerdictOn`, which returns one of three outcomes from the rule and the number. The conditions are the same: not finite or above 1e9 in size is refused, below 0 is refused unless the rule is `Any`, and 0 is refused for `Positive` and missing for `Required`. For an accepted value I add that the answer names no `InvalidInput`, because an answer that holds a result should not refuse anything. I make no such claim for the missing case.

The test for figures without a finite result searches the calculators by label through a pointer, and the load case test takes `Calculators()[3]`. The index silently changes its meaning when an entry is inserted before it. `CalculatorNamed` serves both and throws `std::out_of_range` for an unknown label, which the test framework reports as a failure. The test without a finite result also gains the check that no input is named as invalid, since the point there is that the fields do take those values.

The load case test says that values that are no whole number are refused, but it only sends "one". A decimal such as "1.5" is the more interesting input, because a lenient reader could cut it to 1 and quietly compute another case. The header states that a decimal number is refused by the whole-number reading, which these units probably use. For both texts I expect the message `~InvalidValueFor`, the unit's name and no row element, where the present lines look only at the error flag and the name.

No expectation is weakened. The INF and NAN searches, the exact message lists, the unit names and the row checks all move over as they are, and requiring a readable `Min` and `Max` includes their presence. What I still rely on is that the calculators write their refusals the way the header describes. If a range check fails when this runs, the service's stated range should be examined first, because that is the defect these checks are meant to expose.

@@ -1,10 +1,14 @@
 // Bad values in every number field of the gripper, separator and
 // shock-absorber calculators, and in the mass calculator's print: the answer
 // says which value it refuses (or that the case lacks it) and holds no
-// result, never an error or a figure that is not finite.
+// result, never an error or a figure that is not finite. A calculator's
+// refusal also names the range its field takes: it leaves out the number
+// refused and holds the one the base case sends.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,38 @@
   Rule rule;
   const char* missingKey = "";
 };
+
+// What a calculator answers to one value of a field: a result, the message
+// that the case lacks the value, or a refusal.
+enum class Verdict { Result, Missing, Refused };
+
+// What a value means once read; NaN for what is no number.
+double NumberSent(const std::string& value) {
+  if (value.empty()) return 0;
+  double v = NAN;
+  return xqel::engineering::ReadSentNumber(value, v) ? v : NAN;
+}
+
+Verdict VerdictOn(Rule rule, double v) {
+  if (!std::isfinite(v) || std::fabs(v) > 1e9) return Verdict::Refused;
+  if (rule != Rule::Any && v < 0) return Verdict::Refused;
+  if (rule == Rule::Positive && v == 0) return Verdict::Refused;
+  return rule == Rule::Required && v == 0 ? Verdict::Missing : Verdict::Result;
+}
+
+// The range the attributes of an "InvalidInput" name; false when a bound is
+// missing or no number.
+bool ReadRange(const std::map<std::string, std::string>& attrs, xqel::engineering::TInputRange& range) {
+  const auto text = [&attrs](const char* name) {
+    const auto it = attrs.find(name);
+    return it == attrs.end() ? std::string() : it->second;
+  };
+  range.MinOpen = text("MinOpen") == "1";
+  range.MaxOpen = text("MaxOpen") == "1";
+  range.Whole = text("Whole") == "1";
+  return xqel::engineering::ParseDecimal(text("Min"), range.Min) &&
+         xqel::engineering::ParseDecimal(text("Max"), range.Max);
+}
 
 struct Calculator {
   const char* label;
@@ -113,49 +149,71 @@
   return all;
 }
 
-class CalculatorInput : public EngineeringTest {};
+const Calculator& CalculatorNamed(const std::string& label) {
+  for (const auto& calc : Calculators())
+    if (label == calc.label) return calc;
+  throw std::out_of_range("no calculator is labelled " + label);
+}
+
+class CalculatorInput : public EngineeringTest {
+ protected:
+  // Sends every value in every field of one calculator. A fatal failure ends
+  // only the function it stands in, so the other calculators are still tried.
+  void CheckFields(const Calculator& calc, const std::vector<std::string>& values) {
+    // The base case answers a result.
+    auto base = Run(calc.service, calc.base);
+    ASSERT_FALSE(base->Get_ErrHas()) << calc.label << ": " << lastText_;
+    ASSERT_FALSE(base->XML_Read_ApplicationDOMNodes(calc.rowElement).empty()) << calc.label << ": " << lastText_;
+    for (const auto& field : calc.fields)
+      for (const auto& value : values) CheckValue(calc, field, value);
+  }
+
+  void CheckValue(const Calculator& calc, const Field& field, const std::string& value) {
+    const std::string where = std::string(calc.label) + ", " + field.name + "=\"" + value.substr(0, 12) + "\"";
+    const double v = NumberSent(value);
+    const Verdict verdict = VerdictOn(field.rule, v);
+    auto answer = Run(calc.service, With(calc.base, field.name, value));
+    ASSERT_FALSE(answer->Get_ErrHas()) << where << ": " << lastText_;
+    EXPECT_EQ(lastText_.find("INF"), std::string::npos) << where;
+    EXPECT_EQ(lastText_.find("NAN"), std::string::npos) << where;
+    EXPECT_EQ(!answer->XML_Read_ApplicationDOMNodes(calc.rowElement).empty(), verdict == Verdict::Result)
+        << where << ": " << lastText_;
+    const auto messages = UnitValues(*answer, "Message");
+    const auto invalid = UnitValues(*answer, "InvalidInput");
+    if (verdict == Verdict::Refused) {
+      EXPECT_EQ(messages, (std::vector<std::string>{"~InvalidValueFor"})) << where;
+      EXPECT_EQ(invalid, (std::vector<std::string>{field.name})) << where;
+      CheckRange(calc, field, v, *answer, where);
+    } else if (verdict == Verdict::Missing) {
+      EXPECT_EQ(messages, (std::vector<std::string>{"~InputOfDataIsRequiredFor", field.missingKey})) << where;
+    } else {
+      EXPECT_TRUE(invalid.empty()) << where << ": " << lastText_;
+    }
+  }
+
+  // The refusal names the range the field takes: without the number refused
+  // (a NaN is outside every range), with the one of the base case.
+  void CheckRange(const Calculator& calc, const Field& field, double refused,
+                  const TxQELApplicationConnection& answer, const std::string& where) {
+    const auto refusal = Elements(answer, "InvalidInput");
+    xqel::engineering::TInputRange range;
+    ASSERT_TRUE(!refusal.empty() && ReadRange(refusal[0], range)) << where << ": " << lastText_;
+    EXPECT_LE(std::fabs(range.Min), 1e9) << where;
+    EXPECT_LE(std::fabs(range.Max), 1e9) << where;
+    EXPECT_FALSE(range.Holds(refused)) << where << ": " << lastText_;
+    const std::map<std::string, std::string> base(calc.base.begin(), calc.base.end());
+    EXPECT_TRUE(range.Holds(NumberSent(base.at(field.name)))) << where << ": " << lastText_;
+  }
+};
 
 TEST_F(CalculatorInput, EveryFieldRefusesWhatIsNoValueOfIt) {
   const std::string digits400(400, '9');
   // Besides what no field takes: what the pages' reading refuses, sent as typed ("1,5", ".5", "+5", "5 5").
   const std::vector<std::string> values = {"0",  "-1", "abc", "", "1e308", "-1e308", "NaN", digits400, "1,5",
-                                           ".5", "+5", "5 5",  "1.500,5"};
-  for (const auto& calc : Calculators()) {
-    // The base case answers a result.
-    auto base = Run(calc.service, calc.base);
-    ASSERT_FALSE(base->Get_ErrHas()) << calc.label << ": " << lastText_;
-    ASSERT_FALSE(base->XML_Read_ApplicationDOMNodes(calc.rowElement).empty()) << calc.label << ": " << lastText_;
-    for (const auto& field : calc.fields) {
-      for (const auto& value : values) {
-        const std::string where = std::string(calc.label) + ", " + field.name + "=\"" + value.substr(0, 12) + "\"";
-        // What the value means once read; NaN for what no field takes.
-        double v = value.empty() ? 0 : NAN;
-        if (!value.empty() && !xqel::engineering::ReadSentNumber(value, v)) v = NAN;
-        const bool number = std::isfinite(v) && std::fabs(v) <= 1e9;
-        const bool refused = !number || (field.rule != Rule::Any && v < 0) || (field.rule == Rule::Positive && v == 0);
-        const bool missing = !refused && field.rule == Rule::Required && v == 0;
-
-        auto answer = Run(calc.service, With(calc.base, field.name, value));
-        ASSERT_FALSE(answer->Get_ErrHas()) << where << ": " << lastText_;
-        EXPECT_EQ(lastText_.find("INF"), std::string::npos) << where;
-        EXPECT_EQ(lastText_.find("NAN"), std::string::npos) << where;
-        const auto messages = UnitValues(*answer, "Message");
-        if (refused) {
-          EXPECT_EQ(messages, (std::vector<std::string>{"~InvalidValueFor"})) << where;
-          EXPECT_EQ(UnitValues(*answer, "InvalidInput"), (std::vector<std::string>{field.name})) << where;
-          // The refusal names the range the field takes.
-          const auto refusal = Elements(*answer, "InvalidInput");
-          EXPECT_TRUE(!refusal.empty() && refusal[0].count("Min") && refusal[0].count("Max")) << where << ": " << lastText_;
-        } else if (missing) {
-          EXPECT_EQ(messages, (std::vector<std::string>{"~InputOfDataIsRequiredFor", field.missingKey})) << where;
-        }
-        if (refused || missing)
-          EXPECT_TRUE(answer->XML_Read_ApplicationDOMNodes(calc.rowElement).empty()) << where;
-        else
-          EXPECT_FALSE(answer->XML_Read_ApplicationDOMNodes(calc.rowElement).empty()) << where << ": " << lastText_;
-      }
-    }
-  }
+                                           ".5", "+5", "5 5",  "1.500,5",
+                                           // Just beyond the largest amount, on either side.
+                                           "1000000001", "-1000000001"};
+  for (const auto& calc : Calculators()) CheckFields(calc, values);
 }
 
 // Values the fields take whose figures overflow or divide by nothing answer
@@ -173,23 +231,28 @@
       {"shock absorber on a driven arm", "RadiusToShockAbsorber", "1e-200"},
   };
   for (const auto& c : cases) {
-    const Calculator* calc = nullptr;
-    for (const auto& k : Calculators())
-      if (std::string(k.label) == c.label) calc = &k;
-    ASSERT_TRUE(calc);
-    auto answer = Run(calc->service, With(calc->base, c.field, c.value));
+    const Calculator& calc = CalculatorNamed(c.label);
+    auto answer = Run(calc.service, With(calc.base, c.field, c.value));
     ASSERT_FALSE(answer->Get_ErrHas()) << c.label << ": " << lastText_;
     EXPECT_EQ(UnitValues(*answer, "Message"), (std::vector<std::string>{"~NoResultForTheseInputs"}))
         << c.label << ": " << lastText_;
-    EXPECT_TRUE(answer->XML_Read_ApplicationDOMNodes(calc->rowElement).empty()) << c.label;
+    // The field takes the value: no input is named as refused.
+    EXPECT_TRUE(UnitValues(*answer, "InvalidInput").empty()) << c.label << ": " << lastText_;
+    EXPECT_TRUE(answer->XML_Read_ApplicationDOMNodes(calc.rowElement).empty()) << c.label;
   }
 }
 
 TEST_F(CalculatorInput, LoadCasesThatAreNoWholeNumberAreRefused) {
+  const Calculator& calc = CalculatorNamed("linear shock absorber");
   for (const char* name : {"Configuration", "LinearCase"}) {
-    auto answer = Run("QEL3DatEngineeringKzt", With(Calculators()[3].base, name, "one"));
-    EXPECT_FALSE(answer->Get_ErrHas()) << lastText_;
-    EXPECT_EQ(UnitValues(*answer, "InvalidInput"), (std::vector<std::string>{name}));
+    for (const char* value : {"one", "1.5"}) {
+      const std::string where = std::string(name) + "=\"" + value + "\"";
+      auto answer = Run(calc.service, With(calc.base, name, value));
+      EXPECT_FALSE(answer->Get_ErrHas()) << where << ": " << lastText_;
+      EXPECT_EQ(UnitValues(*answer, "Message"), (std::vector<std::string>{"~InvalidValueFor"})) << where;
+      EXPECT_EQ(UnitValues(*answer, "InvalidInput"), (std::vector<std::string>{name})) << where;
+      EXPECT_TRUE(answer->XML_Read_ApplicationDOMNodes(calc.rowElement).empty()) << where << ": " << lastText_;
+    }
   }
 }
 
